The back and forward side buttons of a mouse do nothing for the workspace's history: pressing one over a pane focuses that pane, and the press goes on to the widget under the pointer. Users expect these buttons to work as in a browser. A side button pressed over a visible pane should go back or forward there, like that pane's own back and forward buttons, and two quick presses should count as two steps. A press with no step to take should reach the widget as today, and so should one made while another mouse button is held.

The application-wide eventFilter already sees mouse presses before the widgets do. For a MouseButtonPress it finds the visible pane that contains the watched widget, calls focusPane for it and leaves the loop. It never looks at which button was pressed, so Qt::BackButton and Qt::ForwardButton are treated like a left click. The view therefore has the right place to notice a side button and already knows the pane, but it does nothing with that knowledge.

I take the step in this filter rather than in a mouse handler of the view. A press reaches the view's own handler only if every widget below it ignores the press, and a text field or list inside a page may well accept it. The filter does not depend on that. It also yields the pane index, which back needs, because _goBack and _canGoBack take a pane. Forward takes none, as it follows the history of the window. Calling the same functions that serve the strip's buttons keeps both routes to the history in agreement.

A small helper, historyStepFor, turns the event into none, back or forward. It gives none when any other button is held as well, that is, when buttons() differs from the single button() of the event. A tab drag holds the left button, and so does a text selection, and swapping the page under either would break the gesture. This comparison covers both cases without consulting the drag record.

Fast clicking needs care. When two presses follow each other quickly, Qt Widgets delivers the second one as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press type, every second quick click on a side button would be lost, so the condition now admits both types. The focusPane call stays tied to the press type, so an ordinary left double click still focuses the pane once, on its first press, and the double click event itself changes nothing.

The press is consumed only when there is a step to take, which _canGoBack or _canGoForward decides. Otherwise the loop breaks and the event continues to its widget as it does now, so a page with its own use for these buttons keeps it while the history is empty. When a step is taken, I accept the event as well as returning true. Qt passes an unaccepted press on to the parent widget, and each parent inside the pane would come through this filter and step once more.

The step itself runs through QTimer::singleShot with a delay of 0 and the view as context. Going back may close the very page whose widget is receiving the press, and that page may want to ask something before it closes. Letting the mouse event end first avoids both situations in the middle of event delivery. If the view is destroyed before the timer fires, the call is dropped with it. Should the state change in between, _goBack and _goForward probably find nothing to do, since they appear to test their conditions again; that is worth confirming.

Take a single pane whose tab history is 1 then 2, with tab 2 active and no detail page open. A Qt::BackButton press on the page today calls focusPane for pane 0, reaches the page, and tab 2 stays active. With the new lines focusPane still runs, the page does not get the press, and tab 1 is active after the next event loop turn. If the left button is held during the same press, the helper returns none and the outcome is the present one.

Tests should send the side buttons to a widget inside a pane and process events before checking. They should pin down a back and a forward step, a double click event counting as a step, a press with an empty history reaching the widget, and a press with the left button held changing no tab. The comment in the constructor says that the press itself goes on to its widget, which is no longer always true, so it has to mention the exception. The description at the top of the file should mention the side buttons too.

@@ -4,7 +4,8 @@
  * which reconciles two maps keyed by tab id, the contents and the strip buttons, lays out the
  * panes and refreshes the history buttons. Route changes inside a tab skip _sync and refresh just
  * the history on a later event loop turn. A tab drag lives in _drag from start to finish, with the
- * keyboard focus parked on a helper widget.
+ * keyboard focus parked on a helper widget. The side buttons of the mouse walk the history of the
+ * pane under the pointer; the application event filter picks them up.
  */
 #include "ui/workspace/desktop_workspace_view.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -39,6 +41,25 @@
 bool within(const QWidget *ancestor, const QWidget *widget)
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// What a mouse press asks of the history: the side buttons step through it, the others do not.
+enum class HistoryStep { none, back, forward };
+
+HistoryStep historyStepFor(const QMouseEvent &press)
+{
+    // Another button held down means a tab drag or a selection is under way, which a change of
+    // page would break.
+    if (press.buttons() != Qt::MouseButtons(press.button()))
+        return HistoryStep::none;
+    switch (press.button()) {
+    case Qt::BackButton:
+        return HistoryStep::back;
+    case Qt::ForwardButton:
+        return HistoryStep::forward;
+    default:
+        return HistoryStep::none;
+    }
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     _dragFocus->setGeometry(0, 0, 1, 1);
     _dropPreview = new WorkspaceDropPreview(this);
 
-    // A press anywhere in a pane focuses that pane; the press itself goes on to its widget.
+    // A press anywhere in a pane focuses that pane; the press itself goes on to its widget, unless
+    // it is a side button that steps through the history.
     qApp->installEventFilter(this);
     // Remembers for each tab the last widget focused inside it, which _focusTabContent goes back
     // to. Focus that moves outside the tab contents matches no entry, so the remembered widgets
@@ -636,11 +658,26 @@
     // The filter is on the application and sees the events of all its objects, so isWidgetType
     // must guard the cast. An ignored press that Qt passes up to a parent comes through again;
     // within a pane that just focuses the same pane once more.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && !_controller.isDisposed()) {
+    // The second of two quick presses arrives as a double click alone; for a side button it is a
+    // step of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if ((press || event->type() == QEvent::MouseButtonDblClick) && watched->isWidgetType() &&
+        !_controller.isDisposed()) {
         const auto *widget = static_cast<QWidget *>(watched);
+        const HistoryStep step = historyStepFor(*static_cast<QMouseEvent *>(event));
         for (auto *pane : _panes) {
             if (pane->isVisible() && within(pane, widget)) {
-                _controller.focusPane(_windowId, pane->pane());
+                const int index = pane->pane();
+                if (press)
+                    _controller.focusPane(_windowId, index);
+                const bool back = step == HistoryStep::back && _canGoBack(index);
+                if (back || (step == HistoryStep::forward && _canGoForward())) {
+                    // Later: the step may close the page that is receiving this press.
+                    QTimer::singleShot(0, this, [this, back, index] { back ? _goBack(index) : _goForward(); });
+                    // Unaccepted, the press would go up to the parents and step again for each.
+                    event->accept();
+                    return true;
+                }
                 break;
             }
         }
